The document comparison tests check report lines and the number of unchanged places, but no test checks the per-kind counts of a comparison that found differences. Also missing are the global block, which must be reported as changed and not renamed, a record copied or doubled in the second document, and the same comparison with its two sides exchanged. Behind the last section, several MOSS programs and a header entry larger than the bytes kept are untested too. Please cover these cases, so that a wrong tally or a wrongly paired record makes a test fail.

A `Comparison` carries more than its lines of text. It has `same`, the list of differences with typed places, `count` for each kind, and the two `Trailing` values. The present checks look mostly at the text. In the rename test, the lines are compared exactly and `c.same` must be 9, but nothing asks how many differences are renamed or changed. A mistake in `count` would therefore pass there, although `comparisonSummary` presumably prints those same numbers.

The one place where the tally is spelled out is the test of identical documents, whose summary is "13 same, 0 renamed, 0 changed, 0 only in A, 0 only in B, 0 moved". Every kind is zero there. A `count` that always returned 0, or that mixed up two kinds, would still produce that text. The counts only mean something when they are checked on a comparison where the kinds have different totals.

I want one compact way to state a tally, so I add a helper beside `lines` that returns the five results of `count` as an array in the order of `Difference::Kind`. The alternative is five separate expectations per comparison, which is long and makes it easy to leave out a kind that should be zero. With the array, the expected value always covers all five kinds, and a failure prints both tallies side by side.

The rename test then expects `{1, 2, 1, 1, 0}`: "Grand" is the rename, Program A 002 and Combination A 000 are the changes, Combination A 002 is only in A and Program B 000 is only in B. I also check the full summary, "9 same, 1 renamed, 2 changed, 1 only in A, 1 only in B, 0 moved". That ties the printed text to numbers that are not all zero.

The single-bank check in the same test is thin: it only requires one difference for bank 1. I keep it and add banks 0 and 4. Bank 0 holds ten programs, two of which differ, so 8 stay the same and the tally is `{1, 1, 0, 0, 0}`. Bank 4 holds three combinations, one changed and one missing from B, so 1 stays the same and the tally is `{0, 1, 1, 0, 0}`. If a bank argument were ignored, both of these would show it.

Exchanging the two documents is a cheap and strong check of direction. With `compareDocuments(b, a)`, the rename has to read from "Grand" to "Prog 001", Program B 000 has to become only in A, and Combination A 002 has to become only in B. The two changed places keep their lines, because the names on both sides are equal. The order stays by bank and number, because the comparison sorts by place whichever side holds the record.

For the moves I add the tally `{0, 0, 0, 0, 6}`, since all six expected lines are moves, and the summary that goes with 7 same places. I also read the last difference as data: its `a` must be bank 0, number 3, and its `b` bank 1, number 0. The line "Program B 000\tmoved\tfrom Program A 003" already says this in words, but code that uses the optional places directly would not be protected by the text alone.

The pairing rule in the header says that a record of B is looked for among the places of A that did not stay the same, and that each record of A is used once. I add a test with two inputs for this. In the first, Program A 000 stays where it is and a copy of it is appended to Program B. The original is still in place, so the copy counts as only in B, and all 13 original places remain the same.

In the second input, Program A 009 is taken out of its bank and appended twice to Program B. One of the copies can claim the record of A and the other cannot, so the tally is `{0, 0, 0, 1, 1}` with 12 places the same. If the matching forgot to mark a record as used, it would give two moves instead. I deliberately check only the tally here: the header does not say which of the two copies is the moved one, and I do not want the test to fix an order that is not promised.

The global block needs a test of its own because it has no name. `base` fills programs and combinations only, so I use `addNamedGlobals` on both sides, which first gives 14 same places. Then I flip a bit in byte 0 of B's block. In a named record that byte belongs to the name and the difference would be a rename; here it has to be a change. The places must have empty names. I do not compare the text line, because the header does not state how it looks for a nameless item. A block missing from the second document must count as only in A.

The table for what follows the last section has one MOSS program at most, so the plural and the word "none" on B's side are not covered. I add three programs: 2 + 3 * 521 is 1565 bytes, which in the entry is 0x061D. Against nothing in B, the line has to be "1565 bytes (3 MOSS programs) -> none", the example the header itself gives.

I add a second case where both sides keep the same 523 bytes but B's entry claims 1565. The document counts programs only when the entry's size fits in the kept bytes, so B's count is 0 and its side reads just "523 bytes". The loop also gains direct checks of `trailingA` and `trailingB` against the case's byte counts and the documents' own `trailingProgramCount`. In every case the tally by kind has to stay all zero with 13 same places, because these bytes are reported separately from the record differences.

All the expectations follow from the declared behaviour and from lines the tests already expect, so no program code has to change. The checks that exist today stay as they are. The assumption I rely on most is that both `Trailing` values are filled even when they are equal, which probably holds because `comparisonJson` gives what each side keeps whenever all banks were compared. If one of the new checks fails, I would read it against the header before touching the expectation.

@@ -28,6 +28,16 @@
     return out;
 }
 
+/// How many differences there are of each kind, in the order of
+/// Difference::Kind: renamed, changed, only in A, only in B, moved.
+using KindCounts = std::array<int, 5>;
+
+KindCounts kindCounts(const Comparison& c)
+{
+    return {c.count(Difference::Renamed), c.count(Difference::Changed), c.count(Difference::OnlyInA),
+            c.count(Difference::OnlyInB), c.count(Difference::Moved)};
+}
+
 /// Program A with ten patterned programs, Combination A with three.
 CMDIDoc base()
 {
@@ -46,6 +56,8 @@
     const Comparison c = compareDocuments(a, b);
     EXPECT_TRUE(c.identical());
     EXPECT_EQ(c.same, 13);
+    EXPECT_EQ(kindCounts(c), KindCounts{});
+    EXPECT_TRUE(differenceLines(c).empty());
     EXPECT_EQ(comparisonSummary(c), "13 same, 0 renamed, 0 changed, 0 only in A, 0 only in B, 0 moved");
 }
 
@@ -68,9 +80,26 @@
                         }));
     EXPECT_EQ(c.same, 9);
     EXPECT_FALSE(c.identical());
+    EXPECT_EQ(kindCounts(c), (KindCounts{1, 2, 1, 1, 0}));
+    EXPECT_EQ(comparisonSummary(c), "9 same, 1 renamed, 2 changed, 1 only in A, 1 only in B, 0 moved");
 
     // One bank only.
     EXPECT_EQ(compareDocuments(a, b, 1).differences.size(), 1u);
+    const Comparison programs = compareDocuments(a, b, 0);
+    EXPECT_EQ(programs.same, 8);
+    EXPECT_EQ(kindCounts(programs), (KindCounts{1, 1, 0, 0, 0}));
+    const Comparison combinations = compareDocuments(a, b, 4);
+    EXPECT_EQ(combinations.same, 1);
+    EXPECT_EQ(kindCounts(combinations), (KindCounts{0, 1, 1, 0, 0}));
+
+    // The sides exchanged: the same places, told from the other side.
+    EXPECT_EQ(lines(compareDocuments(b, a)), (std::vector<std::string>{
+                                                 "Program A 001\trenamed\tGrand            -> Prog 001        ",
+                                                 "Program A 002\tchanged\tProg 002        ",
+                                                 "Program B 000\tonly in A\tNew 000         ",
+                                                 "Combination A 000\tchanged\tCombi 000       ",
+                                                 "Combination A 002\tonly in B\tCombi 002       ",
+                                             }));
 }
 
 TEST(Difference, MovesAreFoundUnchangedAtAnotherPlace)
@@ -93,6 +122,61 @@
                             "Program B 000\tmoved\tfrom Program A 003  Prog 003        ",
                         }));
     EXPECT_EQ(c.same, 3 + 1 + 3);
+    EXPECT_EQ(kindCounts(c), (KindCounts{0, 0, 0, 0, 6}));
+    EXPECT_EQ(comparisonSummary(c), "7 same, 0 renamed, 0 changed, 0 only in A, 0 only in B, 6 moved");
+
+    // A move names both of its places.
+    const Difference& last = c.differences.back();
+    ASSERT_TRUE(last.a && last.b);
+    EXPECT_EQ(last.a->bank, 0);
+    EXPECT_EQ(last.a->number, 3);
+    EXPECT_EQ(last.b->bank, 1);
+    EXPECT_EQ(last.b->number, 0);
+}
+
+TEST(Difference, ARecordOfAIsUsedForOneMoveAtMost)
+{
+    const CMDIDoc a = base();
+
+    // The copy of a record that stayed in its place has not moved.
+    CMDIDoc copied = base();
+    copied.m_programBanks[1].append(a.m_programBanks[0][0]);
+    const Comparison c = compareDocuments(a, copied);
+    EXPECT_EQ(lines(c), (std::vector<std::string>{"Program B 000\tonly in B\tProg 000        "}));
+    EXPECT_EQ(c.same, 10 + 3);
+
+    // Program A 009 goes to Program B twice: one of the two is the move.
+    CMDIDoc doubled = base();
+    doubled.m_programBanks[0].remove(9);
+    doubled.m_programBanks[1].append(a.m_programBanks[0][9]);
+    doubled.m_programBanks[1].append(a.m_programBanks[0][9]);
+    const Comparison d = compareDocuments(a, doubled);
+    EXPECT_EQ(kindCounts(d), (KindCounts{0, 0, 0, 1, 1}));
+    EXPECT_EQ(d.same, 9 + 3);
+}
+
+TEST(Difference, TheGlobalBlockIsChangedAndNeverRenamed)
+{
+    CMDIDoc a = base();
+    CMDIDoc b = base();
+    addNamedGlobals(a);
+    addNamedGlobals(b);
+    EXPECT_EQ(compareDocuments(a, b).same, 14);
+
+    // Byte 0 belongs to the name in every other bank.
+    recordAt(b, kBankGlobals, 0)[0] ^= 0x01;
+    const Comparison c = compareDocuments(a, b);
+    EXPECT_EQ(kindCounts(c), (KindCounts{0, 1, 0, 0, 0}));
+    ASSERT_EQ(c.differences.size(), 1u);
+    const Difference& d = c.differences.front();
+    ASSERT_TRUE(d.a && d.b);
+    EXPECT_EQ(d.b->bank, kBankGlobals);
+    EXPECT_EQ(d.b->number, 0);
+    EXPECT_TRUE(d.a->name.empty());
+    EXPECT_TRUE(d.b->name.empty());
+
+    // No block at all in B.
+    EXPECT_EQ(kindCounts(compareDocuments(a, base())), (KindCounts{0, 0, 1, 0, 0}));
 }
 
 TEST(Difference, WhatFollowsTheLastSectionCountsOnlyWithAllBanks)
@@ -102,6 +186,9 @@
     const std::vector<std::uint8_t> programs(523, 0x11);
     std::vector<std::uint8_t> otherPrograms = programs;
     otherPrograms.back() = 0x12;
+    // The same entry for three programs: 2 + 3 * 521 bytes.
+    const std::array<std::uint8_t, 8> threeMoss{0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x06, 0x1D};
+    const std::vector<std::uint8_t> threePrograms(1565, 0x11);
     const struct {
         const char* what;
         std::vector<std::uint8_t> a, b;
@@ -114,6 +201,10 @@
          "After the last section\tchanged\tnone -> 1 byte"},
         {"one MOSS byte changed", programs, otherPrograms, moss, moss,
          "After the last section\tchanged\t523 bytes (1 MOSS program) -> 523 bytes (1 MOSS program)"},
+        {"three MOSS programs only in A", threePrograms, {}, threeMoss, kAbsentEntryBytes,
+         "After the last section\tchanged\t1565 bytes (3 MOSS programs) -> none"},
+        {"an entry of B larger than its bytes", programs, programs, moss, threeMoss,
+         "After the last section\tchanged\t523 bytes (1 MOSS program) -> 523 bytes"},
         {"the same bytes, another entry", programs, programs, moss, kAbsentEntryBytes,
          "After the last section\tchanged\t523 bytes (1 MOSS program) -> 523 bytes"},
     };
@@ -130,6 +221,13 @@
         EXPECT_EQ(differenceLines(all), line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line})
             << c.what;
         EXPECT_EQ(comparisonSummary(all).ends_with(", what follows the last section differs"), !line.empty()) << c.what;
+        EXPECT_EQ(all.trailingA.bytes, c.a.size()) << c.what;
+        EXPECT_EQ(all.trailingB.bytes, c.b.size()) << c.what;
+        EXPECT_EQ(all.trailingA.mossPrograms, a.trailingProgramCount()) << c.what;
+        EXPECT_EQ(all.trailingB.mossPrograms, b.trailingProgramCount()) << c.what;
+        // The records are the same in every case.
+        EXPECT_EQ(all.same, 13) << c.what;
+        EXPECT_EQ(kindCounts(all), KindCounts{}) << c.what;
         // One bank compared says nothing about the rest of the file.
         EXPECT_TRUE(compareDocuments(a, b, 0).identical()) << c.what;
     }
